The season-end tests use a final order in which each team's id equals its final place. A prize paid by team id instead of by the order passed to ApplySeasonEnd would therefore still satisfy every budget check. The tests also always pass the full length of the order, so nothing shows that payment stops after the given number of teams.

The tests should tell a team's id from its final place, and should show that teams beyond the given count keep their budget. Otherwise money could reach the wrong clubs unnoticed. The existing prize expectations by place should stay.

The helper Order fills the vector with k at position k, so the champion is team 0 and place 19 is team 19. The checks then read Database.DatabaseTeams[0], [1] and [19] directly. With such an order, final_order[k] and k are the same number, so the budget checks cannot tell whether ApplySeasonEnd looks at the order at all. The header promises prize money by the final order, champion first, and that promise is the part left untested.

League 0 with a budget of 100 shows the gap. Suppose ApplySeasonEnd wrongly paid DatabaseTeams[k] for place k. Team 0 would get 3 x 25 and end at 175, which is exactly what the present check expects, and teams 1 and 19 would match as well. If the order starts at team 7, the champion is team 7 and must end at 175. The faulty version would give team 7 the prize for place 7, which is 3 x 18, and leave it at 154, so the check fails as it should.

I rotate the order instead of reversing it. A reversal is its own inverse, so a function that read the array as "place of team t" instead of "team at place k" would pay the same amounts and pass. With a rotation by 7 over 20 teams, entry 7 holds 14, so that misreading would give team 7 a prize of 3 x 11 and a budget of 133, not 175. With 20 teams, no team's id equals its place either. The rotation also stays within teams 0 to 19, so the loop that sets the starting budgets still covers every team in the order.

Once id and place differ, each check that names a fixed team has to go through the order. I add a small BudgetAt helper that takes the order and a place, so the expectations read as places, which is how the budgets column of the table is already described. This also matters in the test of the season's cycle. There, team 0 is no longer the champion but finishes at place 13, and after payment it would hold 136, so the old check for 175 on team 0 would be wrong.

The second gap is the count. The call in the case loop passes a literal 20 for an order of 20 entries, so a function that ignored the argument and always paid 20 places would pass. I give each case a teams value and add league 1 with 18. League 1 is class 1 in BudgetBase, so its step is 2: the champion goes from 100 to 150, the next place to 148, and place 19 stays at 100. If the count were ignored, place 19 would get 2 x 6 and end at 112.

Place 19 alone would miss an off-by-one error that pays just one place too many, because that error touches place 18. So after the three table checks I loop from c.teams to the end of the order and expect the starting budget at each of those places. For the cases with 20 teams the loop has no iterations, and for league 1 it covers places 18 and 19. I prefer an extra row in the table to a separate test, since the setup and the prize formula are the same.

In the cycle test, the check marked "done this season" looks at one team only. I make it cover every place in the order, because a blocked payment must leave all 20 budgets at 100, and the place in the message makes a failure easy to read. After the season reopens, I keep the champion's 175 and add place 19, which gets 3 x 6 and ends at 118. That shows the resumed payment also follows the order down to its last entry.

The expected prizes for the existing cases do not change; only the team that each one is read from does. ApplySeasonEnd should meet all of this as it stands, because its header describes payment to its `teams` teams by their final order, and the tests already pass global team ids with leagues other than 0. I have not executed anything, so that conclusion rests on the declared contract.

@@ -27,15 +27,21 @@
     SeasonPlayers = {};
     Database = {};
   }
-  // Teams 0..n - 1 in final order, each with `budget`.
+  // Teams 0..n - 1 in final order, each with `budget`. The champion is team 7, team 8 comes next,
+  // and so on, wrapping round to team 0.
   static std::vector<std::int16_t> Order(int n, std::int16_t budget) {
-    // Team id equals final place here, so the budget of team 19 shows the prize for place 19.
+    // With the 20 teams used here no team's id equals its final place, so a prize paid by id
+    // instead of by the order reaches the wrong team.
     std::vector<std::int16_t> order;
     for (int k = 0; k < n; ++k) {
-      order.push_back(static_cast<std::int16_t>(k));
+      order.push_back(static_cast<std::int16_t>((k + 7) % n));
       Database.DatabaseTeams[k].budget = budget;
     }
     return order;
+  }
+  // The budget of the team that finished at `place`, 0 being the champion.
+  static std::int16_t BudgetAt(const std::vector<std::int16_t>& order, std::size_t place) {
+    return Database.DatabaseTeams[order[place]].budget;
   }
 };
 
@@ -44,28 +50,33 @@
 TEST_F(SeasonEndTest, ThePrizeMoneyFallsByTheLeaguesClassAPlace) {
   struct Case {
     std::int32_t league;
+    std::int32_t teams;  // how many entries of the 20-team order are paid
     std::int16_t budget;
     std::vector<std::int16_t> budgets;  // places 0, 1, 19
   };
   // League 18 is class 0, so its step is 1: 9990 + 25 and 9990 + 24 are held at 9999, while place
   // 19 gets 6 and ends at 9996.
+  // League 1 is given 18 teams, so places 18 and 19 of the order get nothing.
   const Case cases[] = {
-      {0, 100, {100 + 3 * 25, 100 + 3 * 24, 100 + 3 * 6}},  // class 2
-      {3, 0, {6 * 25, 6 * 24, 6 * 6}},                      // class 5
-      {6, -40, {-40 + 25, -40 + 24, -40 + 6}},              // class 0
-      {18, 9990, {9999, 9999, 9996}},
-      {19, 100, {100, 100, 100}},
-      {24, 100, {100, 100, 100}},
+      {0, 20, 100, {100 + 3 * 25, 100 + 3 * 24, 100 + 3 * 6}},  // class 2
+      {1, 18, 100, {100 + 2 * 25, 100 + 2 * 24, 100}},          // class 1
+      {3, 20, 0, {6 * 25, 6 * 24, 6 * 6}},                      // class 5
+      {6, 20, -40, {-40 + 25, -40 + 24, -40 + 6}},              // class 0
+      {18, 20, 9990, {9999, 9999, 9996}},
+      {19, 20, 100, {100, 100, 100}},
+      {24, 20, 100, {100, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.league);
     // ApplySeasonEnd returns at once while SeasonEndDone is set, so each case starts with it at 0.
     SeasonManagement = {};
     const std::vector<std::int16_t> order = Order(20, c.budget);
-    ApplySeasonEnd(c.league, order.data(), 20);
-    EXPECT_EQ(Database.DatabaseTeams[0].budget, c.budgets[0]);
-    EXPECT_EQ(Database.DatabaseTeams[1].budget, c.budgets[1]);
-    EXPECT_EQ(Database.DatabaseTeams[19].budget, c.budgets[2]);
+    ApplySeasonEnd(c.league, order.data(), c.teams);
+    EXPECT_EQ(BudgetAt(order, 0), c.budgets[0]);
+    EXPECT_EQ(BudgetAt(order, 1), c.budgets[1]);
+    EXPECT_EQ(BudgetAt(order, 19), c.budgets[2]);
+    for (std::size_t place = static_cast<std::size_t>(c.teams); place < order.size(); ++place)
+      EXPECT_EQ(BudgetAt(order, place), c.budget) << "beyond the paid teams, place " << place;
   }
 }
 
@@ -104,7 +115,8 @@
   EXPECT_EQ(std::memcmp(SeasonNews.TopScorerTable[0][0].bytes, empty, 6), 0);
 
   ApplySeasonEnd(0, order.data(), 20);
-  EXPECT_EQ(Database.DatabaseTeams[0].budget, 100) << "done this season";
+  for (std::size_t place = 0; place < order.size(); ++place)
+    EXPECT_EQ(BudgetAt(order, place), 100) << "done this season, place " << place;
   // Only a count of exactly 1 reopens the season's end; 2 leaves the flag set.
   SeasonManagement.FirstLeagueRowPlayed = 2;
   ProcessSeasonWeek();
@@ -113,8 +125,10 @@
   ProcessSeasonWeek();
   EXPECT_EQ(SeasonManagement.SeasonEndDone, 0);
   ApplySeasonEnd(0, order.data(), 20);
-  // League 0 is class 2, so the champion gets 3 x 25 = 75 on top of 100.
-  EXPECT_EQ(Database.DatabaseTeams[0].budget, 175);
+  // League 0 is class 2, so the champion gets 3 x 25 = 75 on top of 100, and place 19 gets
+  // 3 x 6 = 18.
+  EXPECT_EQ(BudgetAt(order, 0), 175);
+  EXPECT_EQ(BudgetAt(order, 19), 118);
 }
 
 }  // namespace
